The positions of the speed line and of the question under it exist in two forms, without and with the core clock line. These positions are spread over separate constants that only their names tie together. The rule that the rows must not overlap is only a comment with the sums written out by hand, so a wrong number still compiles and draws one text over another. Make each form readable as one unit, and have the build fail when the speed, core clock, question or separator rows collide. The window must look exactly as it does today.

The speed area of the window has two vertical arrangements. Without a core clock, the speed sits at `kSpeedTop` with height `kSpeedHeight`, and the question starts at `kQuestionTop`. With a core clock, the same three quantities come from `kSpeedTopWithCoreClock`, `kSpeedHeightWithCoreClock` and `kQuestionTopWithCoreClock`. So there are six loose integers, and a reader has to pair them by suffix to see that they describe two variants of one thing.

The weaker part is the comment beside them. It works out that the speed covers 78 to 108 and the question starts at 112, does the same for the other form, and then asks whoever changes a number to keep both stacks free of overlap. Nothing enforces that request. Two of the numbers in those sums are not even constants: the question's height of 20 and the separator's position of 140 are literals in the code that creates those widgets, so changing one there silently makes the comment wrong.

I want one small aggregate, `SpeedRows`, that holds the speed's top and height and the question's top, with one constant for each form. Designated initialisers suit this, because the file already uses them for its label styles and they keep each number next to its meaning. The overlap rule then becomes a few `static_assert` lines over those constants, `kCoreClockLine`, and two new names for the question's height and the separator's top. The hand-written sums can go, since the compiler does them.

A Qt layout manager would be the other obvious route, but this window places its widgets at fixed positions, and a layout would recompute sizes from fonts and margins. That would be a visual change, whereas this work is only about how the numbers are expressed. A runtime check inside `ShowCoreClockText` is also worse: it would run only on machines where a core clock is shown, although every operand is already known at compile time.

The three labels on the speed line share top and height and differ only in x and width, so I give the aggregate a `SpeedRect` function that takes those two values. Construction calls it with literals, and `ShowCoreClockText` calls it with the label's current `x()` and `width()`. For `lblSpeed`, the present expression is `QRect(143, 78, 221, 30)`, and `SpeedRect(143, 221)` on the form without a core clock gives the same rectangle. After the switch, both the present and the new code give it x 143, top 72, width 221 and height 28. The question still moves from 112 to 117.

The difference appears when somebody gets a number wrong. Suppose the speed height in the core clock form goes from 28 to 32. Today that compiles, the speed covers 72 to 104, and it runs 4 pixels into the core clock line that starts at 100. With the assertions, 72 plus 32 is compared with 100, the condition is false, and the build stops at the line that states the broken rule.

The comparisons have to be `<=` and not `<`, because touching rows are legitimate: the speed with a core clock ends at exactly 100, where the next line begins. For the core clock line's own end I add `y()` and `height()` rather than use `bottom()`, since `QRect::bottom()` returns the last row inside the rectangle, one less than the sum. The other checks hold with room to spare: 108 against 112, 115 against 117, and question ends of 132 and 137 against 140. These assertions cover vertical overlap only; they do not show that a text fits its label.

The class interface stays as it is, so the behaviour code that calls `ShowCoreClockText` through the view is unaffected. The overlap rule needs no runtime test, because compiling the file already checks it. A widget test could still usefully pin the geometry: `lblSpeed` at 143, 78, 221 by 30 when the core clock source returns nothing, and at 143, 72, 221 by 28 when it returns a rate, with `Label1` at 112 and 117 respectively. The widgets carry object names, so such a test can probably find them with `findChild`.

@@ -24,18 +24,31 @@
 constexpr int kSpeedFontPixels = 19;
 constexpr int kQuestionFontPixels = 13;
 constexpr int kCoreClockFontPixels = 11;
-// The speed line and the question under it; with the core clock line the
-// speed moves up and the question down, within the same room.
-constexpr int kSpeedTop = 78;
-// Without the core clock the speed covers 78 to 108 and the question starts at 112. With it the
-// speed covers 72 to 100, the core clock 100 to 115 and the question 117 to 137, still above the
-// separator at 140. A change to one of these numbers has to keep both stacks free of overlap.
-constexpr int kSpeedHeight = 30;
-constexpr int kQuestionTop = 112;
-constexpr int kSpeedTopWithCoreClock = 72;
-constexpr int kSpeedHeightWithCoreClock = 28;
+constexpr int kQuestionHeight = 20;
+constexpr int kSpeedSeparatorTop = 140;
 constexpr QRect kCoreClockLine(6, 100, 496, 15);
-constexpr int kQuestionTopWithCoreClock = 117;
+
+// The speed line and the question under it, as they stand in one of the window's two forms.
+struct SpeedRows {
+  int speed_top;
+  int speed_height;
+  int question_top;
+
+  // The place of a label on the speed line: the number or one of the arrows beside it.
+  constexpr QRect SpeedRect(int x, int width) const { return QRect(x, speed_top, width, speed_height); }
+  constexpr int SpeedBottom() const { return speed_top + speed_height; }
+};
+
+// With the core clock line the speed moves up and the question down, within the same room.
+constexpr SpeedRows kRowsWithoutCoreClock{.speed_top = 78, .speed_height = 30, .question_top = 112};
+constexpr SpeedRows kRowsWithCoreClock{.speed_top = 72, .speed_height = 28, .question_top = 117};
+
+// In both forms a row may touch the one below it but not overlap it.
+static_assert(kRowsWithoutCoreClock.SpeedBottom() <= kRowsWithoutCoreClock.question_top);
+static_assert(kRowsWithoutCoreClock.question_top + kQuestionHeight <= kSpeedSeparatorTop);
+static_assert(kRowsWithCoreClock.SpeedBottom() <= kCoreClockLine.y());
+static_assert(kCoreClockLine.y() + kCoreClockLine.height() <= kRowsWithCoreClock.question_top);
+static_assert(kRowsWithCoreClock.question_top + kQuestionHeight <= kSpeedSeparatorTop);
 
 }  // namespace
 
@@ -89,13 +102,13 @@
   // Serves the number alone. The arrows need their own alignment, each towards the middle, so that
   // they sit against the speed from both sides.
   const style::LabelStyle big{.bold = true, .align = Qt::AlignCenter, .pixel_size = kSpeedFontPixels};
-  lblSpeed = style::MakeLabel(this, "lblSpeed", QString(), QRect(143, kSpeedTop, 221, kSpeedHeight), big);
+  lblSpeed = style::MakeLabel(this, "lblSpeed", QString(), kRowsWithoutCoreClock.SpeedRect(143, 221), big);
   lblArrowLeft = style::MakeLabel(this, "lblArrowLeft", QStringLiteral("<<<<<"),
-                                  QRect(33, kSpeedTop, 104, kSpeedHeight),
+                                  kRowsWithoutCoreClock.SpeedRect(33, 104),
                                   {.bold = true, .align = Qt::AlignRight | Qt::AlignVCenter,
                                    .pixel_size = kSpeedFontPixels});
   lblArrowRight = style::MakeLabel(this, "lblArrowRight", QStringLiteral(">>>>>"),
-                                   QRect(370, kSpeedTop, 104, kSpeedHeight),
+                                   kRowsWithoutCoreClock.SpeedRect(370, 104),
                                    {.bold = true, .align = Qt::AlignLeft | Qt::AlignVCenter,
                                     .pixel_size = kSpeedFontPixels});
   lblCoreClock = style::MakeLabel(this, "lblCoreClock", QString(), kCoreClockLine,
@@ -104,10 +117,10 @@
   // Kept in a member, unlike the sentence above the submit button, because ShowCoreClockText has
   // to move it.
   Label1 = style::MakeLabel(this, "Label1", QStringLiteral("Have you got the hottest CPU speed on the block?"),
-                            QRect(6, kQuestionTop, kClientSize.width() - 12, 20),
+                            QRect(6, kRowsWithoutCoreClock.question_top, kClientSize.width() - 12, kQuestionHeight),
                             {.bold = true, .align = Qt::AlignCenter, .colour = style::kRed,
                              .pixel_size = kQuestionFontPixels});
-  style::MakeSeparator(this, 6, 140, kClientSize.width() - 12);
+  style::MakeSeparator(this, 6, kSpeedSeparatorTop, kClientSize.width() - 12);
 }
 
 void TfmSpeedResult::BuildSubmission() {
@@ -164,9 +177,9 @@
 // fixed values, so a second call changes just the text. There is no way back to the first layout.
 void TfmSpeedResult::ShowCoreClockText(const std::string& text) {
   for (QLabel* label : {lblArrowLeft, lblSpeed, lblArrowRight}) {
-    label->setGeometry(label->x(), kSpeedTopWithCoreClock, label->width(), kSpeedHeightWithCoreClock);
+    label->setGeometry(kRowsWithCoreClock.SpeedRect(label->x(), label->width()));
   }
-  Label1->move(Label1->x(), kQuestionTopWithCoreClock);
+  Label1->move(Label1->x(), kRowsWithCoreClock.question_top);
   lblCoreClock->setText(QString::fromStdString(text));
   lblCoreClock->show();
 }
